When a free text or note of the report holds characters that the package's files cannot hold, the refusal names the characters but not where in the text they stand. In a long text the user must search for them. The refusal should also point to the affected paragraphs, briefly even when many are affected.

In textos_que_no_caben, the nombra lambda passes the whole text to text::cp1252_lacks and writes one line made of donde, the clause that comes back and a period. That clause names each unsupported character once, and donde only says which text it is. Nothing tells the user which part of the text to open. A free text can run to many paragraphs, and the character may look almost like an ordinary one, so finding it by eye is slow. When several notes of one list fail, their lines probably read alike as well.

I want to quote the beginning of each affected paragraph. A line number would be cheaper, but a text box probably wraps its text, so a count of line breaks would not match the rows the user sees. Quoted words can be recognised on screen, and they also identify a note. text::shown_text suits the quoting: it drops control characters, including the carriage return left before a line feed, and cuts by characters rather than bytes. The refusal therefore stays at one line per text.

Splitting at the line feed is safe because that byte never occurs inside a multibyte UTF-8 sequence, so each paragraph can be checked with the same cp1252_lacks. A text pasted from elsewhere could fail in dozens of paragraphs, so I quote the first three, at up to 60 characters each, and only count the others. The character itself may lie beyond those 60 characters, which is why the wording says how the paragraph begins. A text that fits still adds nothing, and the existing sentence stays intact in front of the new one.

For a box holding "Inventarios", a line feed and "Resistencia de 5 Ω", the line today ends after saying that «Ω» does not fit. With the change it goes on with "Párrafos que empiezan así: «Resistencia de 5 Ω»." If five paragraphs hold the character, three are quoted and " y 2 más" follows. A test should pin both cases, a text whose lines end in carriage return and line feed, and a text that fits and produces no line.

@@ -23,12 +23,32 @@
 // The free-text sheets whose boxes go into the package, and the 2008 notes list.
 constexpr const char* kHojasDeTexto[] = {"Notas", "Declaratoria", "Opinion", "Informe", "Información Adicional"};
 
-// Each free text (and note) that the package's files cannot hold, one line each.
+// Where in `texto` the characters stand that the package's files cannot hold: the beginning of
+// the first paragraphs with one, quoted, and how many more there are. (A box wraps its text, so
+// a line number would not be the line the user sees.)
+std::string parrafos_que_no_caben(std::string_view texto) {
+    constexpr int kCitados = 3;
+    std::string inicios;
+    int hallados = 0;
+    while (!texto.empty()) {
+        const auto fin = texto.find('\n');
+        const std::string_view parrafo = texto.substr(0, fin);
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+        if (text::cp1252_lacks(parrafo).empty() || ++hallados > kCitados) continue;
+        inicios += (inicios.empty() ? "«" : ", «") + text::shown_text(parrafo, 60) + "»";
+    }
+    if (hallados > kCitados) inicios += " y " + std::to_string(hallados - kCitados) + " más";
+    return inicios;
+}
+
+// Each free text (and note) that the package's files cannot hold, one line each, with the
+// paragraphs to look at.
 std::string textos_que_no_caben(xl::Workbook& libro) {
     std::string lineas;
     const auto nombra = [&](const std::string& donde, const std::string& texto) {
         if (std::string falta = text::cp1252_lacks(texto); !falta.empty())
-            lineas += (lineas.empty() ? "" : "\n") + donde + ": " + falta + ".";
+            lineas += (lineas.empty() ? "" : "\n") + donde + ": " + falta +
+                      ". Párrafos que empiezan así: " + parrafos_que_no_caben(texto) + ".";
     };
     for (const char* nombre : kHojasDeTexto) {
         xl::Worksheet* hoja = libro.find_sheet(nombre);
